The tray menu opens three pixels right of and below the pointer, but it does not keep that distance when there is no room there. In the bottom right corner of a screen it turns round and covers the pointer, so releasing the button that opened it can choose an entry. On Wayland, when the pointer is at the right or bottom edge of the window, the menu is hung from a place outside the window. We want the menu to stay clear of the pointer when it turns left or upwards, and to hang from a place inside the window on Wayland. Where there is room, it should open exactly where it does today.

The tray menu is popped up in two places, one for a desktop where the program knows screen coordinates and one for Wayland, where the menu hangs from the program's window. Both build the same anchor: a rectangle of one pixel at (x + 3, y + 3), with `GDK_GRAVITY_NORTH_WEST` for both the rectangle and the menu. With room to the right and below, the menu's top left corner lands at (x + 3, y + 3), which is what the program wants.

The trouble starts when there is no room. GTK menus by default flip on an axis where they do not fit, and a flip mirrors both anchors on that axis. With a one-pixel rectangle that already lies beyond the pointer, the mirrored menu ends at the far side of that pixel, so the pointer falls inside the menu. The three pixels were meant as a gap, but they are an offset in one fixed direction, and after a flip that offset pushes the menu over the pointer.

An example on a 1920 by 1080 monitor with no space reserved for a panel, and a menu of 200 by 180 pixels: the pointer is at (1900, 1070). Today the anchor is {1903, 1073, 1, 1}. The menu fits neither to the right nor below, so it flips on both axes and covers x from 1704 to 1903 and y from 894 to 1073. The pointer is then over the bottom right corner of the menu. Depending on the theme's padding that is the border or the last entry, and the last entry of this menu is the one that exits the program. GTK ignores a release that follows very quickly, but a slower click can still choose something.

The cure is to describe what the menu must avoid instead of a point at which it should start. I take a square around the pointer, from x - 3 to x + 3 and from y - 3 to y + 3, and hang the menu's north-west corner from the square's south-east corner. Unflipped, the menu starts at (x + 3, y + 3), exactly as now. Flipped, its right or bottom edge meets the opposite side of the square, three pixels before the pointer. In the example the square is {1897, 1067, 6, 6}, and the menu covers x from 1697 to 1896 and y from 887 to 1066, which leaves the pointer free.

I considered measuring the menu and comparing it with the monitor's work area in our own code, then choosing the corner by hand. That would repeat what GTK already does, and it could not work on Wayland, where the compositor decides about flipping and the client does not know where its window is. Giving the toolkit a better rectangle serves both cases with the same few lines. Passing a different trigger event would not help either, because the fault is in the geometry.

The Wayland path has a second weakness. Its anchor is relative to the window, and three pixels are added without regard to the window's size. The xdg-shell protocol requires the anchor rectangle to stay within the parent's window geometry, so what a compositor does with one outside is not something to rely on. With a window of 684 by 480 and the pointer at (683, 479), the present code passes {686, 482, 1, 1}, which is wholly outside.

The square alone does not solve that, since around the same pointer it is {680, 476, 6, 6} and still sticks out. So on this path I first bring the point to the nearest pixel of the window and then keep only the part of the square that lies inside it. That gives {680, 476, 4, 4}, and the menu's corner goes to (684, 480). For a pointer at (100, 100) the square is {97, 97, 6, 6}, nothing is cut off, and the menu opens at (103, 103) as before.

Clamping the point before intersecting matters. When a panel asks for the menu, the pointer is over the panel and not over our window, and as far as I know GDK then goes on giving the last position it received. That position can lie outside the window if the window has shrunk since. Intersecting alone could then leave an empty rectangle, whereas a square around a point inside the window always overlaps it by at least one pixel. GDK windows are never smaller than one pixel, so the upper limit of the clamp never falls below zero.

On the screen path I leave the square uncut. There the rectangle only feeds GTK's calculation, and part of it beyond the screen's edge does no harm. The place that a panel asked for still goes through `PlaceMenu` before the square is made, so such a request gets the same clearance around its own point. The early return for a window that is not mapped also stays as it is.

The geometry goes into small functions local to this source file, together with one constant for the distance, so the 3 no longer appears in two places. None of them needs anything from `GtkBackend`, so the class keeps its declaration. The comment above the Wayland function says that the menu opens at the pointer, and it should now also say what happens at the window's edge. `std::clamp` needs `<algorithm>`, which I include directly.

One limit remains. If the menu fits on neither side of the square, GTK slides it into the available space, and it may cover the pointer then. That takes a monitor with room for hardly more than twice the menu in both width and height, and no anchor can prevent it.

A test on X11 should pin down two positions: with the pointer in the middle of the screen the menu's origin is the pointer plus (3, 3), and with the pointer near the bottom right corner the menu's rectangle does not contain it. On Wayland the useful case is a pointer on the window's last pixel, where the anchor must lie within the window. That one probably has to be checked by hand under a compositor.

@@ -1,4 +1,6 @@
 // The desktop's shell: the notification-area icon and its menu, and opening URLs.
+#include <algorithm>
+
 #include "frame/host_input.h"
 #include "platform/gtk/gbk.h"
 #include "platform/gtk/gtk_backend.h"
@@ -62,6 +64,40 @@
     trayMenu_ = nullptr;
 }
 
+namespace {
+
+// How far from the pointer the tray menu opens, on whichever side of it.
+constexpr int MenuClearance = 3;
+
+// The square around (x, y) that the tray menu stays out of. A menu hung from a single point
+// turns about that point when it has no room on the right or below, and in the corner of a
+// screen, where trays often are, it would come to lie under the pointer that opened it: the
+// release of the same click could then choose an entry. Turned about the square, it clears
+// the pointer on the other side as well.
+GdkRectangle SquareAround(int x, int y) {
+    return {x - MenuClearance, y - MenuClearance, 2 * MenuClearance, 2 * MenuClearance};
+}
+
+// The same for a menu that hangs from `window` and may not be anchored outside it: the
+// square around the window's point nearest to (x, y), cut off at the window's edges. Never
+// empty, as that point is always in it.
+GdkRectangle SquareInside(GdkWindow* window, int x, int y) {
+    const GdkRectangle whole{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+    GdkRectangle square = SquareAround(std::clamp(x, 0, whole.width - 1),
+                                       std::clamp(y, 0, whole.height - 1));
+    gdk_rectangle_intersect(&square, &whole, &square);
+    return square;
+}
+
+// Pops the menu up at the bottom right corner of `square`, which is in the coordinates of
+// `window`. Where there is no room for it, GTK turns it to the square's left or top side.
+void PopupBeside(GtkWidget* menu, GdkWindow* window, const GdkRectangle& square) {
+    gtk_menu_popup_at_rect(GTK_MENU(menu), window, &square, GDK_GRAVITY_SOUTH_EAST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+}  // namespace
+
 void GtkBackend::PopupTrayMenu() {
     if (trayMenu_ == nullptr) BuildTrayMenu();
     GdkDisplay* display = gdk_display_get_default();
@@ -71,15 +107,15 @@
     int x = 0, y = 0;
     gdk_device_get_position(pointer, &screen, &x, &y);
     if (trayIcon_ != nullptr) trayIcon_->PlaceMenu(x, y);  // where a panel asked, if one did
-    const GdkRectangle at{x + 3, y + 3, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(trayMenu_), gdk_screen_get_root_window(screen), &at,
-                           GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    PopupBeside(trayMenu_, gdk_screen_get_root_window(screen), SquareAround(x, y));
 }
 
 // A Wayland client knows neither the pointer's place on the screen nor a panel's, and a
 // menu needs a surface of its own to hang from: the window's, at the pointer, when the
-// window is on the screen. A panel that asks while the window is in the tray gets no menu
-// from the program (the panels of Wayland desktops draw the published menu themselves).
+// window is on the screen. The compositor wants the anchor within that surface, so at the
+// window's edges, or with a pointer position beyond them, the menu hangs from the nearest
+// place inside. A panel that asks while the window is in the tray gets no menu from the
+// program (the panels of Wayland desktops draw the published menu themselves).
 void GtkBackend::PopupTrayMenuOnWindow(GdkDevice* pointer) {
     GdkWindow* parent = window_ != nullptr && gtk_widget_get_mapped(window_)
                             ? gtk_widget_get_window(window_)
@@ -87,9 +123,7 @@
     if (parent == nullptr) return;
     int x = 0, y = 0;
     gdk_window_get_device_position(parent, pointer, &x, &y, nullptr);
-    const GdkRectangle at{x + 3, y + 3, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(trayMenu_), parent, &at, GDK_GRAVITY_NORTH_WEST,
-                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    PopupBeside(trayMenu_, parent, SquareInside(parent, x, y));
 }
 
 // --- Opening URLs ------------------------------------------------------------------------
